Reading a long history should keep sharing texts without the reader's own memory growing along with it. Today, once the store of names and e-mails is full, an author met later is decoded anew for every commit. The store of awaited parent ids has no bound, so parents whose records never arrive pile up until the end. Its hash also crowds ids into few buckets on tables that pick buckets by the low bits. Keep both stores bounded and useful throughout, spread the ids evenly, and give the stores' memory back at finish. The commits read must stay equal.

The reader keeps two tables while it walks a log. `m_texts` maps the bytes of a name or e-mail to its decoded `QString`, and `m_awaitedParents` maps an id that was named as a parent to the text that the commit itself will later take over. Both exist only to avoid second copies of equal strings. They therefore have to work best on the histories where there is most to save, which are the long ones, and that is where each of them falls short.

The first problem is in `sharedText`. A decoded text is stored only while `m_texts.size() < sharedTextLimit`, and that limit is 4096. An author normally takes two entries, one for the name and one for the e-mail, so roughly two thousand authors fill the table. From then on nothing new goes in, and the table is frozen on whoever came first. The comment on the constant assumes that a history has far fewer authors, which does not hold for a big public project.

Take a history whose first 2048 authors have distinct names and e-mails, followed by an author with 500 commits. With the present lines, `m_texts` holds 4096 entries when that author appears. Each of the 500 commits misses the lookup, decodes the name and the e-mail, and skips the `emplace`, which makes 1000 separate strings. With the new lines, the first of those commits finds the table full, empties it and stores the two texts. The other 499 commits then share them, as long as the table does not fill again in between.

The second problem is in `parent`. Its `try_emplace` has no limit at all. An entry leaves through the `extract` in `commitId`, when the commit's own record arrives, or through the `clear` in `finish`. That suits a complete log, where git lists a commit after its children and the table holds only the open ends. If a filter leaves commits out of the log, however, parents are named whose records never come, and the table gains about one entry per commit. An entry carries a 64-byte digit array plus a `QString` and the node around it, so the cost adds up. I still have to check which filters the program passes to git, but the reader should not depend on that.

The third problem is the hash. It copies the first eight digits as raw ASCII into a 64-bit word and multiplies by an odd constant. The low bits of such a product depend only on equally low bits of the input. A standard library that picks a bucket by masking the low bits therefore sees very little of the id. On a little-endian machine with 65536 buckets, the masked 16 bits depend on the first two digits alone, so ids of one length reach at most 256 buckets. With a prime bucket count and a modulo this does not show, which makes it easy to miss.

Here is an example with two ids of equal length, one starting with 3f9a0c41d27be856 and the other with 3f07b5d8924c1ea3. In a masked table of 65536 buckets, the present hash puts both into the same bucket, because both begin with 3f. If I pack the first sixteen digits as four-bit values, the low 16 bits are the digits thirteen to sixteen. The first id goes to bucket 0xe856 and the second to 0x1ea3.

For the full tables I choose to empty the table and let it fill again. Evicting the least recently used entry would keep more of the busy authors, but it needs an order or a use counter beside each entry. That means new members in the class, and the header stays as it is. Erasing half of the entries in iteration order looks like a compromise, but that order is unspecified and could just as well drop the newest entries first. Emptying is predictable: a text still in use is decoded once more and is then shared again.

The same rule serves both tables, so one small template can hold it. It has to run after the lookup has missed, because a full table that already holds the wanted key must not be emptied. For this reason `parent` changes from `try_emplace` to a `find` followed by an `emplace`. A new id is then hashed twice, which is cheap next to the node allocation. Both functions return a `QString` of their own, so no reference into an emptied table can escape.

The limit for awaited parents should be well above that for names, because genuine open ends are worth keeping: each one saves a string when its commit arrives. I take 65536, which should be more open branches than a complete log has at one time, and which keeps the table to several megabytes. When the limit is reached, some genuine open ends are lost together with the stale ones. `commitId` already handles an id that nobody awaits by making the text from the bytes, so the only loss is the sharing. A comment there should say that this can now happen to an id that was named before.

For the hash, folding the high half of the product into the low half would also work and would be shorter. I prefer packing the digits, because it removes the cause: the ASCII form spends eight bits on four random ones. Sixteen packed digits fill the 64-bit word, so every bit of it is random for a real object id and no mixing constant is needed. An id with fewer than sixteen digits simply fills less of the word. Two short ids that differ only in leading zeros hash alike, and the equality comparison still tells them apart.

Packing needs the value of each digit, while the present table only says whether a byte is a digit. I turn it into a table of values with 0xFF for any other byte. The check in `hexLength` stays free of a branch per byte: it combines the values with a bitwise or. Digits alone never get past 0x0F, whereas a single foreign byte makes the result exactly 0xFF. The set of accepted ids does not change, so uppercase digits still count as plain text. `memcpy` goes away with the old hash, so the `<cstring>` include can make way for `<cstdint>`, whose types these lines use.

`finish` needs a small correction too. `clear` removes the nodes, but in the usual implementations it keeps the bucket array, and a table that has held tens of thousands of ids leaves a large one behind. Swapping with a fresh table gives that back as well. When a table is emptied in the middle of a history I keep `clear`, because the buckets are about to be filled again.

Callers get equal commits from the same calls. `CommitList` makes a temporary `LogReader` for one record and appends its commit, and such a reader gets nowhere near either limit. What can differ is whether two equal strings share their storage, along with the memory and time spent. That is not part of comparing commits.

A test should feed more than 4096 distinct texts, then repeat a new author, and check that the later commits carry the same string data, for instance by comparing `constData()`. Another should name more than 65536 parents that never arrive, then list a child and its parent, and check both the values and the sharing. Ids of 40 and 64 digits, a short id and an uppercase one should come back character for character. The hash is private, so its spread is best reviewed from the code.

@@ -5,23 +5,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 namespace rsc {
 
 namespace {
 
-// Names and e-mails kept for sharing: a history has far fewer authors, and one with a new
-// author on every commit must not keep a second copy of each.
+// Names and e-mails kept for sharing at one time: most histories have fewer, and one with a
+// new author on every commit must not keep a second copy of each.
 constexpr size_t sharedTextLimit = 4096;
+// A longer text is decoded each time it comes.
 constexpr qsizetype sharedTextLength = 256;
+// Parent ids kept at one time until their own record comes. A whole history has far fewer open
+// ends, but one that leaves commits out names parents that never come.
+constexpr size_t awaitedParentLimit = 65536;
 
-constexpr std::array<bool, 256> hexDigits = [] {
-    std::array<bool, 256> digits {};
+// Has every bit set, so that it shows through when values are combined with a bitwise or.
+constexpr std::uint8_t notHexDigit = 0xFF;
+
+// The value of each byte read as a lowercase hex digit; `notHexDigit` for any other byte.
+constexpr std::array<std::uint8_t, 256> hexDigitValues = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(notHexDigit);
+    std::uint8_t value = 0;
     for (const char c : std::string_view("0123456789abcdef"))
-        digits[static_cast<unsigned char>(c)] = true;
-    return digits;
+        values[static_cast<unsigned char>(c)] = value++;
+    return values;
 }();
 
 // The id's length when it is lowercase hex digits that fit `capacity`, or nothing: anything else
@@ -31,12 +41,27 @@
     if (bytes.isEmpty() || size_t(bytes.size()) > capacity)
         return std::nullopt;
     // Digits and letters come in random order: a test without a branch per byte.
-    bool hex = true;
+    std::uint8_t combined = 0;
     for (const char c : bytes)
-        hex &= hexDigits[static_cast<unsigned char>(c)];
-    if (!hex)
+        combined |= hexDigitValues[static_cast<unsigned char>(c)];
+    if (combined == notHexDigit)
         return std::nullopt;
     return std::uint8_t(bytes.size());
+}
+
+// Makes room for one more entry in a table that holds at most `limit`. A full table starts over
+// instead of refusing what is new: an entry still in use comes back at the cost of one more
+// copy, and what has fallen out of use is gone. Its buckets stay, as it fills again.
+template<typename Table> void makeRoom(Table &table, size_t limit)
+{
+    if (table.size() >= limit)
+        table.clear();
+}
+
+// Empties a table and gives back its buckets too, which clear() may keep.
+template<typename Table> void release(Table &table)
+{
+    Table().swap(table);
 }
 
 } // namespace
@@ -49,8 +74,8 @@
 QList<Commit> LogReader::finish()
 {
     m_records.finish([this](QByteArrayView record) { readRecord(record); });
-    m_texts.clear();
-    m_awaitedParents.clear();
+    release(m_texts);
+    release(m_awaitedParents);
     return std::exchange(m_commits, {});
 }
 
@@ -93,8 +118,9 @@
     if (const auto found = m_texts.find(key); found != m_texts.end())
         return found->second;
     QString text = decodeUtf8(bytes);
-    if (m_texts.size() < sharedTextLimit)
-        m_texts.emplace(std::string(key), text);
+    // Only now that the text is known to be new: a full table still serves what it holds.
+    makeRoom(m_texts, sharedTextLimit);
+    m_texts.emplace(std::string(key), text);
     return text;
 }
 
@@ -133,10 +159,12 @@
     const std::optional<ObjectId> id = ObjectId::from(bytes);
     if (!id)
         return decodeUtf8(bytes);
-    const auto [awaited, added] = m_awaitedParents.try_emplace(*id);
-    if (added)
-        awaited->second = QString::fromLatin1(bytes);
-    return awaited->second;
+    if (const auto awaited = m_awaitedParents.find(*id); awaited != m_awaitedParents.end())
+        return awaited->second;
+    QString text = QString::fromLatin1(bytes);
+    makeRoom(m_awaitedParents, awaitedParentLimit);
+    m_awaitedParents.emplace(*id, text);
+    return text;
 }
 
 QString LogReader::commitId(QByteArrayView bytes)
@@ -144,6 +172,7 @@
     const std::optional<ObjectId> id = ObjectId::from(bytes);
     if (!id)
         return decodeUtf8(bytes);
+    // An id no child named, or one dropped when the table was full, gets a text of its own.
     if (auto awaited = m_awaitedParents.extract(*id))
         return std::move(awaited.mapped());
     return QString::fromLatin1(bytes);
@@ -152,10 +181,14 @@
 size_t LogReader::ObjectIdHash::operator()(const ObjectId &id) const
 {
     // An object id is random hex from its first digit on: its head spreads ids as well as a
-    // hash of all of it.
+    // hash of all of it. The digits are packed to the four bits each stands for, so that every
+    // bit of the hash is random, whichever of them a table picks its buckets by.
+    constexpr size_t headDigits = 2 * sizeof(std::uint64_t);
+    const size_t count = std::min<size_t>(id.size, headDigits);
     std::uint64_t head = 0;
-    std::memcpy(&head, id.hex.data(), sizeof head);
-    return size_t((head ^ id.size) * 0x9E3779B97F4A7C15ULL);
+    for (size_t i = 0; i < count; ++i)
+        head = (head << 4) | hexDigitValues[static_cast<unsigned char>(id.hex[i])];
+    return size_t(head);
 }
 
 } // namespace rsc
